The tests that damage an ELF image on purpose, by making one header field lie or by breaking one header byte at a time, do so only to 64-bit files. The search promises to handle 32-bit files with the same care, and there the fields are narrower, so a careless sum wraps at a different point. Please give 32-bit files lies of their own, aimed at 32-bit wrapping and at a wrong file class, and the same byte-by-byte damage. The existing 64-bit cases must keep their names and their checks.

The test body `HasNoSections` builds its image with `MakeElf64`, proves that `.zelk_version` can be found, applies the lie and expects that the section is gone. The test `ABrokenHeaderByteNeverLeadsOutsideTheFile` also starts from `MakeElf64` and walks over `sizeof(Elf64_Ehdr)` bytes of file header. Neither of them ever damages a 32-bit image.

That matters because `FindElfSection` is declared to serve 32- and 64-bit files, with every offset, count and size checked against the file's size before it is used. An `Elf32_Off` holds 32 bits, so a sum computed in the field's own type wraps at 2^32. A 64-bit lie cannot show that mistake, since its fields are already as wide as the file size they are compared with.

A section table offset shows the difference. The 64-bit value `kHuge - 8` is 2^64 - 9, and adding a 64-byte header wraps it to 55. In a 32-bit file the matching value is 2^32 - 9, and adding a 40-byte header gives 31 when the sum is kept in 32 bits. Widened to 64 bits first, the same sum is 4294967327, which is far past the end of these small images. Under the present lines no test feeds the search this value; under the new ones it does, and it expects no section.

The extended count deserves a value chosen for the narrower arithmetic. The largest 32-bit number is a weak choice, because multiplied by 40 it wraps to 2^32 - 40, which still looks too large for the file. I use 0x20000006 instead. That many headers of 40 bytes need 5 * 2^32 + 240 bytes, and 32-bit arithmetic reduces this to 240, exactly the size of a table with six headers. A search that multiplied in 32 bits would believe the count, while one that widens first rejects it.

Two more lies follow the same idea. A name table whose `sh_size` is 2^32 - 1 ends, in 32-bit arithmetic, one byte before its own start, so a check of the end alone would accept it. A version section whose `sh_offset` is 2^32 - 1 gets an end of 16 once its 17 bytes of contents are added, and that again looks like a place inside the file.

The last lie is about the class and not about a sum. Setting `EI_CLASS` to `ELFCLASS64` in a 32-bit image makes the search read the header with the wrong structure. The eight bytes where a 64-bit header keeps `e_shoff` are bytes 40 to 47, and in a 32-bit header those hold `e_ehsize`, `e_phentsize`, `e_phnum` and `e_shentsize`. With 52 in the first and 40 in the last, the offset becomes 0x0028000000000034, so the section table lies far outside the file and nothing may be found.

I considered making the existing table of lies generic over the two header types and running all of it twice. That would rewrite every entry and put template parameters into comments that now quote concrete numbers, such as 55 for the wrapped sum. Several of those entries, such as the wrong ELF mark, do not depend on field width at all. A second, shorter table that holds the width-dependent lies and the wrong class leaves the 64-bit one as it reads today.

The 32-bit lies need a fixture of their own, `LyingElf32Test`, because the fixture decides which image is built. The steps around the lie are the same for both, so I move them into `ExpectLieCaught`, which takes the good image, its layout and the lie. The `ASSERT_TRUE` before the lie moves with them. It is essential for the 32-bit cases too, since a builder that produced an unreadable 32-bit image would otherwise make every lie look caught.

That helper returns `void`, which `ASSERT_TRUE` requires of the function it stands in. The assertion only leaves the helper and not the test body, but the helper is the last thing that either body calls, so nothing runs on a bad image afterwards. It takes the image by value because the lie changes it.

The function that turns a lie's text into a test name is a lambda inside the existing instantiation. A second suite would need a copy of it, so it becomes the named function `LieName` with the same rule: letters and digits stay, and anything else becomes an underscore. The names of the 64-bit tests therefore do not change. The comment on `Lie` now says that the texts must be distinct within a suite, because both suites have a lie called "section table where adding wraps", which is harmless under two fixtures.

The helpers for finding a header in the table need no change. `NamesHeader` multiplies by `layout.entrySize`, and the image builder sets that to the size of the section header it writes, so with a 32-bit layout the same index 5 leads to the right entry. Only its comment needs a small correction, since it speaks of one suite below. A `kHuge32` next to `kHuge` gives the largest 32-bit value a name.

For the single broken bytes, the loop itself is independent of the class except for the size of the file header. I turn the body into `ExpectBrokenBytesStayInside`, a template over the header type, and call it from two tests. The 64-bit test keeps its name and still covers 64 header bytes plus everything from the section table on. The 32-bit test covers 52 header bytes and its own table. With two tests and not one loop over both images, a failure names the class of file at once.

The checks inside that loop stay exactly as they are. The offset is compared first and the size is compared with what remains, so they hold for a 32-bit image without any thought about wrapping. No broken 32-bit byte is required to hide the section, because some bytes, such as those of `.text`'s header, may well leave it findable. The test only says that whatever is reported lies inside the file.

These tests rest on the documented behaviour of `FindElfSection`, which covers both classes. I expect the search to widen 32-bit fields before doing arithmetic, probably through code shared with the 64-bit path, and that still has to be confirmed by running the suite. If one of the new cases failed, it would point to a real fault in the search and not to an expectation that goes beyond its contract.

@@ -104,23 +104,44 @@
     EXPECT_EQ(Contents(image, Find(image, ".zelk_version")), kContents);
 }
 
-// One way to spoil a good image. The text also becomes the name of the test, so it must stay
-// distinct after the suite's name function has replaced its punctuation and spaces.
+// One way to spoil a good image. The text also becomes the name of the test, so within a suite it
+// must stay distinct after LieName has replaced its punctuation and spaces.
 struct Lie {
     const char* what;
     std::function<void(std::string&, const ElfLayout&)> apply;
 };
 
+// GoogleTest accepts only letters, digits and underscores in the name of a test: "no ELF mark"
+// becomes "no_ELF_mark".
+std::string LieName(const ::testing::TestParamInfo<Lie>& info) {
+    std::string name;
+    for (const char letter : std::string(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_';
+    return name;
+}
+
 class LyingElfTest : public ::testing::TestWithParam<Lie> {};
-
-TEST_P(LyingElfTest, HasNoSections) {
-    ElfLayout layout;
-    std::string image = MakeElf64(kSections, &layout);
+class LyingElf32Test : public ::testing::TestWithParam<Lie> {};
+
+// Applies the lie to a good image and expects that its version section is no longer found.
+void ExpectLieCaught(std::string image, const ElfLayout& layout, const Lie& lie) {
     // Proves that the untouched image has the section; otherwise a broken builder would make every
     // lie appear to be caught.
     ASSERT_TRUE(Find(image, ".zelk_version"));
-    GetParam().apply(image, layout);
+    lie.apply(image, layout);
     EXPECT_FALSE(Find(image, ".zelk_version"));
+}
+
+TEST_P(LyingElfTest, HasNoSections) {
+    ElfLayout layout;
+    const std::string image = MakeElf64(kSections, &layout);
+    ExpectLieCaught(image, layout, GetParam());
+}
+
+TEST_P(LyingElf32Test, HasNoSections) {
+    ElfLayout layout;
+    const std::string image = MakeElf32(kSections, &layout);
+    ExpectLieCaught(image, layout, GetParam());
 }
 
 // Offsets of fields of the version section's header (the fourth of the table).
@@ -131,12 +152,13 @@
 }
 
 // The name table's header follows those of the four sections, at index 5. Adding a section to
-// kSections moves it, and the names index used in the suite below.
+// kSections moves it, and the names index and extended count used in the suites below.
 std::size_t NamesHeader(const ElfLayout& layout, std::size_t field) {
     return layout.sectionTable + 5 * layout.entrySize + field;
 }
 
 constexpr auto kHuge = std::numeric_limits<std::uint64_t>::max();
+constexpr auto kHuge32 = std::numeric_limits<std::uint32_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(Files, LyingElfTest,
                          ::testing::Values(
@@ -221,15 +243,48 @@
                                      Patch(i, l.sectionTable + offsetof(Elf64_Shdr, sh_size),
                                            Elf64_Xword{kHuge});
                                  }}),
-                         [](const ::testing::TestParamInfo<Lie>& info) {
-                             std::string name;
-                             // GoogleTest accepts only letters, digits and underscores here: "no
-                             // ELF mark" becomes "no_ELF_mark".
-                             for (const char letter : std::string(info.param.what))
-                                 name += std::isalnum(static_cast<unsigned char>(letter)) ? letter
-                                                                                          : '_';
-                             return name;
-                         });
+                         LieName);
+
+// A wrong class, and the lies whose sums wrap in 32 bits: they look harmless to a search that
+// adds or multiplies the fields of a 32-bit file without widening them first.
+INSTANTIATE_TEST_SUITE_P(Files, LyingElf32Test,
+                         ::testing::Values(
+                             Lie{"the 64-bit class",
+                                 [](std::string& i, const ElfLayout&) {
+                                     // Where a 64-bit header keeps e_shoff, this one has four
+                                     // small fields, from e_ehsize to e_shentsize. Read as one
+                                     // number they are an offset far past the end.
+                                     i[EI_CLASS] = ELFCLASS64;
+                                 }},
+                             Lie{"section table where adding wraps",
+                                 [](std::string& i, const ElfLayout&) {
+                                     // kHuge32 - 8 is 2^32 - 9; adding one 40-byte header wraps
+                                     // to 31.
+                                     Patch(i, offsetof(Elf32_Ehdr, e_shoff),
+                                           Elf32_Off{kHuge32 - 8});
+                                 }},
+                             Lie{"name table where adding wraps",
+                                 [](std::string& i, const ElfLayout& l) {
+                                     // The end wraps to one byte before the table's own start.
+                                     Patch(i, NamesHeader(l, offsetof(Elf32_Shdr, sh_size)),
+                                           Elf32_Word{kHuge32});
+                                 }},
+                             Lie{"contents where adding wraps",
+                                 [](std::string& i, const ElfLayout& l) {
+                                     // With the 17 bytes of contents, 2^32 - 1 + 17 wraps to 16.
+                                     Patch(i, VersionHeader(l, offsetof(Elf32_Shdr, sh_offset)),
+                                           Elf32_Off{kHuge32});
+                                 }},
+                             Lie{"an extended count whose table size wraps",
+                                 [](std::string& i, const ElfLayout& l) {
+                                     // 0x20000006 headers of 40 bytes need 5 * 2^32 + 240 bytes,
+                                     // which wraps to 240, the size of the real table with its
+                                     // 6 headers.
+                                     Patch(i, offsetof(Elf32_Ehdr, e_shnum), Elf32_Half{0});
+                                     Patch(i, l.sectionTable + offsetof(Elf32_Shdr, sh_size),
+                                           Elf32_Word{0x20000006});
+                                 }}),
+                         LieName);
 
 TEST(ElfSectionTest, EveryCutOfAFileIsSearchedWithoutReadingPastItsEnd) {
     for (const std::string& whole : {MakeElf64(kSections), MakeElf32(kSections)}) {
@@ -247,11 +302,10 @@
 
 // Any one byte of the headers set to a few telling values: the search still stays inside the
 // file, and a section it reports lies inside the file.
-TEST(ElfSectionTest, ABrokenHeaderByteNeverLeadsOutsideTheFile) {
-    ElfLayout layout;
-    const std::string whole = MakeElf64(kSections, &layout);
+template <typename Header>
+void ExpectBrokenBytesStayInside(const std::string& whole, const ElfLayout& layout) {
     std::vector<std::size_t> places;
-    for (std::size_t offset = 0; offset < sizeof(Elf64_Ehdr); ++offset)
+    for (std::size_t offset = 0; offset < sizeof(Header); ++offset)
         places.push_back(offset);
     // From the section table to the end of the image, so every section header is covered as well
     // as the file header.
@@ -272,3 +326,15 @@
         }
     }
 }
+
+TEST(ElfSectionTest, ABrokenHeaderByteNeverLeadsOutsideTheFile) {
+    ElfLayout layout;
+    const std::string whole = MakeElf64(kSections, &layout);
+    ExpectBrokenBytesStayInside<Elf64_Ehdr>(whole, layout);
+}
+
+TEST(ElfSectionTest, ABrokenHeaderByteNeverLeadsOutsideA32BitFile) {
+    ElfLayout layout;
+    const std::string whole = MakeElf32(kSections, &layout);
+    ExpectBrokenBytesStayInside<Elf32_Ehdr>(whole, layout);
+}
